The test of the built romcast program checks exit statuses and standard output, but never what the process writes to standard error. If the program sent its error messages to the wrong stream, or dropped them, the test would still pass. The test should confirm that a ROM overflow and a log file that cannot be opened are both reported on the process's standard error.

The helper `capture` starts a child, points its descriptor 1 at a pipe with `dup2(fd[1], 1)` and returns the text through `out`. Descriptor 2 is left alone, so whatever the child writes to standard error goes wherever the test's own standard error goes, and no check can read it. That is why the call with the device name `QM88C10x2` can only compare the exit status with 1. The `Environment` struct has separate `out` and `err` streams, described as the console and the error stream. The program's own startup code has to connect them to the real process streams, and only a child process can test that step.

I give `capture` an optional third parameter, `errFile`, which names a file to receive the child's standard error. With the default empty string, the child skips the redirection, so calls with two arguments behave as they do now. Duplicating the pipe onto descriptor 2 as well would be shorter, but the two streams would then be mixed, and a message sent to the wrong one would still be found. A second pipe would keep them apart, but if the parent read one pipe to its end before the other, a child that filled the unread pipe would block. A file has no such limit, and the test can read it with `get` once the child has finished.

The child opens the file with `O_TRUNC`, so a message from one call cannot satisfy the check after the next call. If the file cannot be opened or duplicated onto descriptor 2, the child exits with 127. The new calls expect status 1, so this failure cannot be taken for an ordinary romcast error. `open` and its flags need `<fcntl.h>`.

The first new case puts four bytes at 0FFE for `QM88C9002`, a 4096-byte device. The data ends at 0x0FFE + 4 = 0x1002, and the expected line is ` 1002  ERROR : ROMSIZE exceeds!`. With the present helper, such a call could give the test only status 1 and the standard output. With `errFile` set, the same call also leaves the message in `stderr.txt`, where the test looks for it. The second case restores a valid one-byte input and asks for a log in `nodir`, a directory that does not exist. The input is then no reason to fail, and the test requires both status 1 and ` ERROR : ` followed by the full path of the log.

I check only for the presence of these messages. Requiring standard error to be empty after a successful run would be a stricter rule, and whether the program promises that still has to be checked. The program probably passes the process's standard error as `err`, and these two cases pin that down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -631,8 +632,9 @@
 // ---- agreement with srec_cat -----------------------------------------------
 
 namespace {
-// Runs a program with arguments, capturing stdout; -1 when it cannot run.
-int capture(const std::vector<std::string>& argv, std::string& out) {
+// Runs a program with arguments, capturing stdout; -1 when it cannot run. When errFile is given,
+// the program's standard error goes to that file instead of the test's own standard error.
+int capture(const std::vector<std::string>& argv, std::string& out, const std::string& errFile = "") {
   // The child writes its standard output into the pipe. The parent closes its own write end first,
   // so read() sees end of file once the child exits.
   int fd[2];
@@ -642,6 +644,13 @@
     dup2(fd[1], 1);
     close(fd[0]);
     close(fd[1]);
+    if (!errFile.empty()) {
+      // A file, unlike a second pipe, cannot fill up and block the child while the parent is still
+      // reading standard output.
+      const int ef = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (ef < 0 || dup2(ef, 2) < 0) _exit(127);
+      close(ef);
+    }
     std::vector<char*> a;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
@@ -724,4 +733,19 @@
   EXPECT_EQ(capture({prog, "-m", "QM88C10x2", path("p.hex")}, out), 1);
   EXPECT_EQ(capture({prog, "--help"}, out), 0);
   EXPECT_NE(out.find("Format:"), std::string::npos);
-}
+
+  // Errors must reach the standard error of the process, so that they are still seen when the
+  // console output is redirected. Four bytes at 0FFE run two bytes past the 4096-byte device.
+  const std::string errFile = path("stderr.txt");
+  put("p.hex", record(0, 0x0FFE, {1, 2, 3, 4}) + "\n");
+  EXPECT_EQ(capture({prog, "-m", "QM88C9002", path("p.hex")}, out, errFile), 1);
+  std::string err = get("stderr.txt");
+  EXPECT_NE(err.find(" 1002  ERROR : ROMSIZE exceeds!\n"), std::string::npos) << err;
+
+  // The input is valid again, so only the log that cannot be opened makes this run fail.
+  put("p.hex", record(0, 0, {1}) + "\n");
+  const std::string log = path("nodir/x.log");
+  EXPECT_EQ(capture({prog, "/o", log, "-m", "QM88C9002", path("p.hex")}, out, errFile), 1);
+  err = get("stderr.txt");
+  EXPECT_NE(err.find(" ERROR : " + log), std::string::npos) << err;
+}
